GetChangedFrom is meant to give the lowest point changed since the last TakeChanges, yet it also reports changes where no value differs. Writing the value that a point already holds through SetX or SetY lowers the mark, and Clear and ShiftLeft mark a curve from 0 even if all its x and y values already equal the current null value. A reader then rebuilds points for nothing. Such calls should leave a curve's mark as it was. Calls that do alter values should mark as they do today, and MarkAllChanged should still mark every curve unconditionally.

The change mark exists so that a reader can rebuild a curve from the lowest changed point instead of from the start. The header promises that GetChangedFrom gives the lowest point changed since the last TakeChanges, and NO_CHANGE when there is none. The present code records something looser, namely that a mutating function was called, whether or not it altered a value.

SetX and SetY show this most plainly. Each stores the new value and then sets changedFrom to the smaller of itself and point, without looking at what was stored before. Take a curve whose y values are 1, 2 and 3, with the mark at NO_CHANGE. SetY(0, 0, 1) leaves the same three values in place, yet the mark drops to 0, and the reader is told to rebuild the whole curve.

The effect is larger when a caller refills a curve. Suppose the caller writes 1, 2 and 5 over 1, 2 and 3. Only point 2 differs, but the first write already pulls the mark to 0. The plot widget's tick code writes y values point by point through SetY, so it probably meets this case whenever a measurement repeats. With a comparison in place, the same three writes leave the mark at 2.

Clear and ShiftLeft have the same weakness at the level of whole curves. Both end the loop body with changedFrom = 0 for every curve. If a curve has five points and all its x and y values are -9999.0, the default null value, filling it with nulls or shifting it by 2 gives exactly the same arrays. Today the mark still becomes 0. A chart with unused curves therefore reports those curves as fully changed on each shift.

I want the decision to sit where the values are altered, so I put three small functions in an anonymous namespace: StoreValue, ClearValues and ShiftValues. Each works on one array and returns whether a value in it differs afterwards. The member functions then only turn that answer into a mark. Since sCurve is a private type of CChartData, the helpers take a plain std::vector<double>, which also means that the header needs no new declaration.

For a shift I considered comparing the array before and after, but that needs either a copy or a comparison during the move. It is also unnecessary. A shift by a positive n fills the last n places with null, and every earlier place takes the value n places further on. The array can only stay the same if all its values are null already. ShiftValues can therefore use the same HoldsOnlyNull test as ClearValues.

That test is cheap where it matters. std::all_of stops at the first value that is not null, so an array with data near its start costs a few comparisons before the move. An array that is all null is read once in full, and that read replaces the move and the fill. I see no reason to store a separate count of values that are not null, which every write would have to maintain.

The x and y arrays must be handled independently. A curve can have x values while every y is still null, and then only x has to move, but the curve as a whole has changed. I keep the two results in separate constants before combining them. Writing the two calls directly around an || would skip the y array as soon as x reported a change, and the curve would then be left half cleared or half shifted.

When Clear or ShiftLeft does alter a curve, the mark still becomes 0, although the first altered point may lie higher. The header says that a change other than one of single points reads as 0, and it names a shift as an example. Computing a higher index for these two functions would break that statement and could surprise a reader that relies on it. I only remove marks for calls that alter nothing.

The comparison has two special cases in floating point. NaN compares unequal to itself, so writing NaN over NaN still lowers the mark, which is today's result and errs towards an extra rebuild. If the null value itself were NaN, HoldsOnlyNull would be false for any array with at least one point, so Clear and ShiftLeft would keep marking it. Zero and negative zero compare equal, so StoreValue stores the value in any case and merely reports no difference.

One case deserves care. SetNullValue only replaces the null value and touches no points. If a curve's values are all 0 and the null value then becomes 0, Clear finds nothing to alter and leaves the mark alone, although those points used to be drawn. MarkAllChanged is the right call after such a switch, and it stays unconditional. The chart does call MarkAllChanged, probably for this purpose, but I still have to check that it does so after a new null value. A comment above the function now states this use.

An earlier mark must survive a call that alters nothing. If point 1 has changed and the reader has not taken it yet, writing an equal value to point 0 leaves the mark at 1, and clearing an already empty curve leaves it at 1 as well. The reverse does not hold: writing 9 over 1 and then 1 again keeps the mark from the first write. Detecting that would require a second copy of the values that the reader last took, which is far too much for this gain.

Tests should call TakeChanges first and then pin down each case. An equal write should keep NO_CHANGE, and refilling 1, 2, 3 with 1, 2, 5 should give 2. Clearing or shifting a curve full of nulls should keep NO_CHANGE, while a curve with data next to it should read 0. A curve with only x values should also read 0 after a shift, with its x values moved. Shifting 1 2 3 4 5 by 2 should still give 3 4 5 and two nulls, and MarkAllChanged should give 0 even for an empty curve.

@@ -1,12 +1,53 @@
 /*
  * Holds the x and y values of the curves, all with one shared point count, and tracks for each
- * curve the lowest point index changed. Writes lower that mark, and operations that touch whole
- * curves set it to 0. A reader asks GetChangedFrom, rebuilds from there, and then calls
- * TakeChanges to start afresh.
+ * curve the lowest point index changed. A write lowers that mark only if it alters the value.
+ * Clear and ShiftLeft set it to 0, but leave it alone for a curve that holds nothing but nulls
+ * already; a resize sets it to 0 in any case. A reader asks GetChangedFrom, rebuilds from there,
+ * and then calls TakeChanges to start afresh.
  */
 #include "gui/widgets/chart/ChartData.h"
 
 #include <algorithm>
+
+namespace
+{
+bool HoldsOnlyNull(const std::vector<double>& values, double nullValue)
+{
+    return std::all_of(values.begin(), values.end(), [nullValue](double value) { return value == nullValue; });
+}
+
+// The functions below alter one array of a curve and return whether any of its values differs
+// afterwards, which decides if the curve counts as changed.
+
+bool StoreValue(std::vector<double>& values, int point, double value)
+{
+    double& stored = values[static_cast<std::size_t>(point)];
+    // NaN is unequal to itself, so storing it always counts as a change.
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
+bool ClearValues(std::vector<double>& values, double nullValue)
+{
+    if (HoldsOnlyNull(values, nullValue))
+        return false;
+    std::fill(values.begin(), values.end(), nullValue);
+    return true;
+}
+
+bool ShiftValues(std::vector<double>& values, int n, double nullValue)
+{
+    // Nulls come in at the end, so only an array full of nulls looks the same after a shift.
+    if (HoldsOnlyNull(values, nullValue))
+        return false;
+    // With 5 points and n = 2, values 1 2 3 4 5 become 3 4 5 and two nulls. Moving forwards is
+    // sound here because the target starts before the source.
+    std::move(values.begin() + n, values.end(), values.begin());
+    std::fill(values.end() - n, values.end(), nullValue);
+    return true;
+}
+}
 
 void CChartData::Resize(sCurve& curve)
 {
@@ -35,9 +76,11 @@
 {
     for (sCurve& curve : m_curves)
     {
-        std::fill(curve.x.begin(), curve.x.end(), m_null);
-        std::fill(curve.y.begin(), curve.y.end(), m_null);
-        curve.changedFrom = 0;
+        // Two separate calls, because || would skip y once x has changed.
+        const bool xChanged = ClearValues(curve.x, m_null);
+        const bool yChanged = ClearValues(curve.y, m_null);
+        if (xChanged || yChanged)
+            curve.changedFrom = 0;
     }
 }
 
@@ -54,8 +97,8 @@
 {
     if (sCurve* c = Curve(curve, point))
     {
-        c->x[static_cast<std::size_t>(point)] = x;
-        c->changedFrom = std::min(c->changedFrom, point);
+        if (StoreValue(c->x, point, x))
+            c->changedFrom = std::min(c->changedFrom, point);
     }
 }
 
@@ -63,8 +106,8 @@
 {
     if (sCurve* c = Curve(curve, point))
     {
-        c->y[static_cast<std::size_t>(point)] = y;
-        c->changedFrom = std::min(c->changedFrom, point);
+        if (StoreValue(c->y, point, y))
+            c->changedFrom = std::min(c->changedFrom, point);
     }
 }
 
@@ -92,14 +135,11 @@
         return;
     for (sCurve& curve : m_curves)
     {
-        for (std::vector<double>* values : {&curve.x, &curve.y})
-        {
-            // With 5 points and n = 2, values 1 2 3 4 5 become 3 4 5 and two nulls. Moving
-            // forwards is sound here because the target starts before the source.
-            std::move(values->begin() + n, values->end(), values->begin());
-            std::fill(values->end() - n, values->end(), m_null);
-        }
-        curve.changedFrom = 0;
+        // As in Clear, both arrays have to be shifted, whatever the first call returns.
+        const bool xChanged = ShiftValues(curve.x, n, m_null);
+        const bool yChanged = ShiftValues(curve.y, n, m_null);
+        if (xChanged || yChanged)
+            curve.changedFrom = 0;
     }
 }
 
@@ -116,6 +156,8 @@
         curve.changedFrom = NO_CHANGE;
 }
 
+// For changes that the stored values do not show, such as a new null value. It therefore marks
+// every curve without comparing anything.
 void CChartData::MarkAllChanged()
 {
     for (sCurve& curve : m_curves)
